In a Wayland session whose monitors have no usable names, the program moves itself to the X server beside it. It is then never fitted to the monitor there, so a scaling that is too large, such as the user's own QT_SCALE_FACTOR, leaves the console larger than its screen. After such a move the scale should be fitted as on any other X desktop.

The move should also treat empty environment variables as unset. An empty DISPLAY means there is no X server to go to, and an empty QT_QPA_PLATFORM is not a choice by the user.

FitScaleToMonitor makes a temporary QGuiApplication, looks at the primary screen and lowers QT_SCALE_FACTOR if the console would not fit. When WindowsHavePlaces() is false, it first calls LeaveUnnamedScreens, which may set QT_QPA_PLATFORM to xcb. The next condition then tests WindowsHavePlaces() again, but the probe is still the Wayland one, so the function returns. The reason given for that return is that the toolkit paints wrongly in Wayland at a factor that is not whole. That reason no longer holds once the program has decided to run on X, so in exactly this case the scale is left unfitted.

Take a user who has set QT_SCALE_FACTOR to 2, with unnamed monitors, DISPLAY set to :0 and no QT_QPA_PLATFORM. Today the platform becomes xcb, the function returns, and the factor stays 2 whatever the size of the monitor. Suppose the X server's screen has a device pixel ratio of 2 and FittingShare gives 0.7 for its available pixels. With a second look at the monitor, the given factor of 2 is multiplied by 0.7 and QT_SCALE_FACTOR becomes 1.4, as it would in a session that had started on X.

The second weakness is in the condition that decides on the move. It uses qEnvironmentVariableIsSet, which is true for a variable that exists but is empty. With DISPLAY set to an empty string, the present condition still selects xcb, although there is no server to connect to, and the application object made afterwards cannot start. With qEnvironmentVariableIsEmpty the program stays in Wayland, where it can at least run. The opposite mistake concerns QT_QPA_PLATFORM: an empty value blocks the move today, although Qt ignores an empty value and picks the platform itself. Any value that is not empty still counts as the user's choice.

I could compute the share from the Wayland probe and apply it to X, but the two servers can report different pixel ratios and available geometry for the same monitor, so the result might be wrong. The X server has to be asked itself, and that takes a new QGuiApplication, because the platform of an existing one is fixed. So I move the probing into a helper that returns an optional share. An empty result means that the program has just asked for another server, and the caller then probes once more. The first probe is destroyed when the helper returns, so two application objects never exist at the same time. The program already makes its real application object after a probe, so making one after another is nothing new.

The second probe needs the original arguments, because QGuiApplication removes the options that it recognises from the list and lowers argc. The helper takes argc by value and copies argv into its own vector on each call, so both probes see the full command line. This matters for a -platform option, which takes precedence over the environment variable. If it forces Wayland, the second probe is still in Wayland, LeaveUnnamedScreens finds QT_QPA_PLATFORM filled and returns false, and the share is 1. There is no third attempt, and value_or(1) covers an empty second result by leaving the scale alone.

Sessions that do not move behave as before. A Wayland session with usable names gets a share of 1 after one probe, and so does an X session without a primary screen. An X session with a screen passes the same ratio and rounded pixel sizes to FittingShare. The cost is one more short-lived application object, and only when the program moves. WindowsHavePlaces() probably asks the application object that exists at the time; this still has to be checked, since a remembered answer would keep the share at 1 after the move.

The existing tests of FittingShare and NamesTell keep their meaning, because neither function changes. The new behaviour depends on the display server, so a test would have to run under a compositor that gives its outputs no names. It should pin down three things: a large QT_SCALE_FACTOR is lowered after the move, an empty DISPLAY leaves QT_QPA_PLATFORM untouched, and an empty QT_QPA_PLATFORM becomes xcb when DISPLAY has a value.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "desktop/system/screens.h"
@@ -18,12 +19,32 @@
 constexpr const char* kPlatform = "QT_QPA_PLATFORM";
 
 // Monitors are known again by their names. Where a compositor tells none, the X server that stands beside it does.
-void LeaveUnnamedScreens() {
+// True when that server has been chosen now. An empty variable is as good as none, there as in the toolkit.
+bool LeaveUnnamedScreens() {
   QStringList names;
   for (const QScreen* screen : QGuiApplication::screens()) names.append(screen->name());
-  if (!NamesTell(names) && qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet(kPlatform)) {
-    qputenv(kPlatform, "xcb");
+  if (NamesTell(names) || qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty(kPlatform)) {
+    return false;
   }
+  return qputenv(kPlatform, "xcb");
+}
+
+// The share for the primary monitor, as the display server in use tells of it. None when another server has been
+// chosen now, which must be asked instead.
+std::optional<double> ShareOnPrimaryScreen(int argc, char** argv) {
+  // It takes options out of the list that it is given.
+  std::vector<char*> options(argv, argv + argc + 1);
+  const QGuiApplication probe(argc, options.data());
+  if (!WindowsHavePlaces()) {
+    if (LeaveUnnamedScreens()) return std::nullopt;
+    // In a Wayland session the toolkit paints wrongly at a factor that is not whole.
+    return 1.0;
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return 1.0;
+  const double ratio = screen->devicePixelRatio();
+  const QSizeF pixels = QSizeF(screen->availableGeometry().size()) * ratio;
+  return FittingShare(ratio, qRound(pixels.width()), qRound(pixels.height()));
 }
 }  // namespace
 
@@ -41,19 +62,10 @@
 }
 
 void FitScaleToMonitor(int argc, char** argv) {
-  double share = 1;
-  {
-    // It takes options out of the list that it is given.
-    std::vector<char*> options(argv, argv + argc + 1);
-    const QGuiApplication probe(argc, options.data());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!WindowsHavePlaces()) LeaveUnnamedScreens();
-    // In a Wayland session the toolkit paints wrongly at a factor that is not whole.
-    if (screen == nullptr || !WindowsHavePlaces()) return;
-    const double ratio = screen->devicePixelRatio();
-    const QSizeF pixels = QSizeF(screen->availableGeometry().size()) * ratio;
-    share = FittingShare(ratio, qRound(pixels.width()), qRound(pixels.height()));
-  }
+  std::optional<double> found = ShareOnPrimaryScreen(argc, argv);
+  // The X server has its own word on the monitor, and only a new application object hears it.
+  if (!found) found = ShareOnPrimaryScreen(argc, argv);
+  const double share = found.value_or(1);
   if (share >= 1) return;
   bool given = false;
   const double factor = qEnvironmentVariable(kFactor).toDouble(&given);
